When the outstation sets the DFC bit in an answer, it is saying that it is busy and that further user data may overflow it. Today the unbalanced master ignores that bit and still sends the timed general interrogation, even straight after an acknowledgement that reports busy. While answers report busy, the timed interrogation, including the first one after the link comes up, should be put off and then sent soon after they stop doing so. Class 1 and class 2 polling should continue as before. The operator should see a parse line whenever an answer puts the interrogation off, except when a capture is read back.

The unbalanced master reads only part of the control field of an answer. For a fixed frame it takes the function code and the ACD bit, and for a variable frame it takes the ACD bit from `frame[4]`. `CONTROL_DFC` is declared in the codec header as the secondary station's data flow control bit, meaning busy, yet neither branch tests it. An outstation that asks for a pause is therefore treated like one that is ready.

The frame this matters for is the timed general interrogation. In `SendPoll`, once the link is up and ACD is clear, `PeriodicInterrogation` runs as soon as `m_link.interrogationTimer` reaches `collectDataInterval` minutes in milliseconds. That sends user data, and it asks the outstation for its whole process image, which is about the worst request to make of a station with full buffers.

The worst moment is link establishment. `BringLinkUp` sets the timer 1000 ms past the due point, so that the interrogation comes first. Take `collectDataInterval` 15 and an acknowledgement with control 0x10, which is function 0 with DFC set. The timer becomes 901000, the due point is 900000, ACD is clear, and the next `SendPoll` sends the interrogation to a station that has just said it is busy.

The natural first idea is a busy flag next to `m_link.acd`, set from every answer and tested in `SendPoll`. Neither `Iec101LinkState` nor the class has a field for it, and both are declared in headers that I want to leave alone. Borrowing an unrelated member such as `m_nStallSince`, which records a tick of the initialisation, would make two meanings share one variable.

The interrogation timer can express the same thing by itself. If a busy answer moves the timer back to a point shortly before it is due, the existing comparison in `SendPoll` fails and the class 2 request goes out in its place. The answer to that request either reports busy again and renews the hold, or does not, and then the timer runs on and the interrogation goes. No second condition is needed in `SendPoll`.

The length of the hold needs care. A fixed second would fail whenever the master polls less often than that: with a fixed interval of 5000 ms, the hold would run out before the next poll, and the interrogation would follow a busy answer directly. The hold has to outlast the wait for the next `SendPoll`. That wait is `pollingDelay` when `pollingType` is 0 and `pollingInterval` otherwise.

The timers also move in steps. The base advances them by at most a second per pass, so a poll can start up to that much after its wait is over. I therefore add 1000 ms to the wait. Both timers advance together, so when the next poll starts, less than the whole hold has passed, and at least one data request always comes between a busy answer and the interrogation.

With `pollingType` 0, `pollingDelay` 500 and the same acknowledgement 0x10, the hold is 1500 ms. `BringLinkUp` still sets 901000, and the busy check then lowers the timer to 898500. The next poll comes about 500 ms later, finds roughly 899000, which is below 900000, and requests class 2 data. If that is answered with control 0x09, no data and DFC clear, the timer reaches 900000 about a second later and the interrogation goes out.

The hold must only ever move the timer back. If an answer with control 0x19 arrives while the timer stands at 400000, the interrogation is not near, so the timer stays as it is and nothing is reported. Without that check, a busy answer in the middle of the period would pull the interrogation forward. A timer at 899200 is past 898500 and does go back.

Order matters in the fixed-frame branch. The acknowledgement case calls `BringLinkUp`, which writes the timer, so the busy check has to come after the switch or its effect would be overwritten. I also make it conditional on `m_link.linkUp`: while the link is down, no interrogation is polled for, and the timer is set afresh when the link comes up. Placed after the switch, the check also covers the other function codes, because the bit means the same in all of them.

For a variable frame the check belongs beside the ACD bit, before `ParseVariableFrame`, since an ASDU that gets refused still arrived in a frame with a valid control field. Here the PRM bit needs a look as well. The fixed branch has already returned for PRM = 1, but the variable branch has no such filter, and in a primary frame the same bit position is FCV. The test therefore requires PRM to be 0.

Class 1 and class 2 requests stay as they are, because they let the outstation empty its buffers, and their answers are how the master learns that the station has recovered. An answer with both ACD and DFC set still leads to a class 1 request. Commands that the operator issues do not pass through `SendPoll`, so this timer has no influence on them. An outstation that reports busy without end never gets the timed interrogation, which I accept because the bit says exactly that. The single character 0xE5 has no control field, so it neither holds nor renews anything.

The operator should be able to tell why the interrogation fails to appear, so each answer that moves the timer produces a parse line. I choose the parse text over the output pane because the line can recur with every busy answer, and the parse text already receives a line for each ASDU. When a capture is read back, the master announces nothing about what it would send next, so `m_bReplay` suppresses the line. The period calculation now serves three places, so I give it one helper, and the comment in `BringLinkUp` that promises the interrogation as the first poll needs its exceptions stated.

Tests with the fake clock should pin down an acknowledgement 0x10 followed by a class 2 request and not by an interrogation, then a clear answer followed by the interrogation within the hold. The same pair is worth running with a fixed interval longer than a second, because that is where a constant hold would break. Further cases are a user data frame with DFC set, a busy answer early in the period that leaves the timer alone, ACD together with DFC leading to class 1, and a variable frame with PRM = 1 and bit 0x10 set that holds nothing back.

@@ -3,10 +3,13 @@
  * Poll handles received frames first and then calls OnLinkTimer, so an answer already buffered is
  * seen before a time-out is judged. Sending marks a reply as awaited, and any received frame
  * clears that. While the link is down, m_link.initStep chooses the next request; once it is up,
- * the ACD bit and the interrogation timer do.
+ * the ACD bit and the interrogation timer do. An answer with the DFC bit set says that the
+ * outstation is busy: it moves the interrogation timer back, so that class 1 and class 2 polls
+ * go on in place of the timed interrogation until an answer comes without the bit.
  */
 #include "iec101/iec101_thread.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "iec60870/ft12_codec.h"
@@ -16,6 +19,41 @@
 namespace orvo {
 
 using namespace ft12;
+
+namespace {
+
+// The most that one pass of the base's Poll adds to the link timers.
+constexpr int64_t kMaxTimerStepMs = 1000;
+
+// From one timed general interrogation to the next.
+int64_t InterrogationPeriodMs(const Iec101Params& params) {
+    return static_cast<int64_t>(params.collectDataInterval) * 60000;
+}
+
+// How long one busy answer holds the timed interrogation back. This has to outlast the wait for
+// the next poll, which may start a timer step late: that poll then requests class 1 or class 2
+// data, and its answer tells whether the outstation is still busy.
+int64_t BusyHoldMs(const Iec101Params& params) {
+    const int32_t pollWait = params.pollingType == 0 ? params.pollingDelay : params.pollingInterval;
+    return static_cast<int64_t>(pollWait) + kMaxTimerStepMs;
+}
+
+// Only an answer (PRM = 0) carries DFC; in a primary frame the same bit is FCV.
+bool IsBusyAnswer(uint8_t control) {
+    return (control & CONTROL_PRM) == 0 && (control & CONTROL_DFC) != 0;
+}
+
+// Moves the interrogation timer back to the start of the hold. An interrogation that is further
+// away than that stays where it is: a busy answer must never bring it forward. True when the
+// timer was moved.
+bool HoldInterrogation(const Iec101Params& params, Iec101LinkState& link) {
+    const int64_t holdStart = InterrogationPeriodMs(params) - BusyHoldMs(params);
+    if (link.interrogationTimer <= holdStart) return false;
+    link.interrogationTimer = holdStart;
+    return true;
+}
+
+}  // namespace
 
 CIec101Thread::CIec101Thread() {
     TraceScope scope("CIec101Thread::CIec101Thread");
@@ -51,8 +89,9 @@
     m_link.fcvFlag = true;
     // Cleared because the frame builders flip the toggle before they use it.
     m_link.fcbToggle = false;  // the first primary frame carries FCB 1
-    // The first poll after establishment is a general interrogation.
-    m_link.interrogationTimer = static_cast<int64_t>(m_params.collectDataInterval) * 60000 + 1000;
+    // The first poll after establishment is a general interrogation, unless the answer that
+    // established the link announces class 1 data or says that the outstation is busy.
+    m_link.interrogationTimer = InterrogationPeriodMs(m_params) + 1000;
 }
 
 void CIec101Thread::OnFrameReceived(const uint8_t* frame, int length) {
@@ -61,6 +100,17 @@
     m_bReceivedSinceSend = true;
     m_nRetryCount = 0;
 
+    // Only the timed interrogation is put off. Data requests go on, since they let the outstation
+    // empty its buffers and their answers show when it is ready again.
+    const auto holdWhileBusy = [this](uint8_t control) {
+        if (!m_link.linkUp || !IsBusyAnswer(control)) return;
+        if (!HoldInterrogation(m_params, m_link)) return;
+        // A capture read back does not announce what the master would send next.
+        if (m_bReplay) return;
+        PostParseText("从站忙（DFC=1），推迟定时总召唤", COLOR_BLACK);
+    };
+
+    // The single character has no control field, so it says nothing about DFC.
     if (length == 1) {
         if (!m_link.linkUp && m_link.initStep > 0) {
             BringLinkUp();
@@ -107,11 +157,17 @@
             default:
                 break;
         }
+        // After the switch, because the acknowledgement that brings the link up also sets the
+        // interrogation timer.
+        holdWhileBusy(control);
         return;
     }
     Iec101Asdu asdu;
-    // Read before parsing, so even an ASDU that is refused can steer the next poll to class 1.
-    m_link.acd = (frame[4] & CONTROL_ACD) != 0;
+    // Read before parsing, so even an ASDU that is refused can steer the next poll to class 1 or
+    // hold the timed interrogation back.
+    const uint8_t control = frame[4];
+    m_link.acd = (control & CONTROL_ACD) != 0;
+    holdWhileBusy(control);
     if (!ParseVariableFrame(frame, length, asdu)) return;
     char text[160];
     std::snprintf(text, sizeof text, "ASDU: TI=%d, VSQ=0x%02X(SQ=%d,Num=%d), COT=%d, ACD=%d",
@@ -132,10 +188,11 @@
         return;
     }
     // Announced class 1 data goes before a due interrogation, which waits until ACD is clear.
+    // After a busy answer the interrogation is not due yet: OnFrameReceived has moved its timer
+    // back, so at least one data request comes first.
     if (m_link.acd) {
         SendFixedFrame(FN_REQUEST_CLASS1, true);
-    } else if (m_link.interrogationTimer >=
-               static_cast<int64_t>(m_params.collectDataInterval) * 60000) {
+    } else if (m_link.interrogationTimer >= InterrogationPeriodMs(m_params)) {
         PeriodicInterrogation();
     } else {
         SendFixedFrame(FN_REQUEST_CLASS2, true);
